Let a module state record be declared once for loading, saving and restoring. Today a record must be entered by hand in two separate lists: one that puts hosted records back to their load-time values, and one that a snapshot copies out and back in. If a new record goes into the first list alone, a restored platform silently keeps that record's later state. If it goes into the second alone, a reset leaves it dirty. Entering a record in one place should cover all three operations. Reset values, the layout of a saved copy and the behaviour with an active image should stay as they are.

`ResetModuleRecords` handles the hosted module with fourteen assignments, from `gSaveState = SAVE_STATE_ACCESS{}` to `gLegacyKeyboards = LEGACY_KEYBOARD_LIST{}`. `ModuleRecordPlaces` names the same fourteen globals again, so that `SaveModuleRecords` and `RestoreModuleRecords` can walk them as pairs of address and size. Nothing connects the two lists except two comments: one asks whoever adds a record to enter it in `ModuleRecordPlaces` too, and the other says that both hold the same records.

The lists agree today, so no present result is wrong. The weakness is what happens with the next record. The compiler accepts an entry in only one of the lists, and both mistakes are quiet. They would show up later as a restored platform that behaves slightly differently, or as a test that depends on what ran before it, and neither symptom points to a missing entry.

Take a new record holding one counter whose load-time value is 0, entered only among the assignments. The counter is 5 when a snapshot is made and has reached 9 when the snapshot is restored. Under the present lines the counter is still 9 after the restore, because its address is not in `ModuleRecordPlaces`, while every listed record goes back. If the record is entered only in `ModuleRecordPlaces` instead, the restore gives 5, but a reset leaves 9 where a fresh load should give 0. With one shared list, a single entry gives 5 after the restore and 0 after the reset.

The three operations need different things from a record. Saving and restoring need only an address and a size, which is why `RecordPlace` holds just those two. Resetting needs the type, because `KBC_CONTROLLER_STATE{}` and its siblings apply default member values that cannot be derived from an address. For example, `KbcCommandByte` starts at 0x41 and `CurrentCpuIndex` at 100, so filling the records with zeros would be wrong. The shared list therefore has to keep the type of each record available to whoever walks it.

I could add a third member to `RecordPlace`, a function pointer that puts the load-time value back, and let the reset walk the vector too. That works, but it erases the type only to recover it through a cast inside each function. It also keeps a vector built at run time for a set that is fixed at compile time. A macro list would keep the types, but this code already uses a parameter pack in `Places`, and a pack does the job with ordinary type checking.

So I use a template, `ForEachModuleRecord`, that takes an operation and applies it to every record by reference. It holds the only list of the fourteen globals, and a small helper, `ApplyToEach`, expands the pack. Each operation becomes a short generic lambda: the reset assigns a value-initialised object of the record's own type, the save appends the record's bytes, and the restore copies them back. `RecordPlace`, `Places` and `ModuleRecordPlaces` then have no purpose left, and the static vector goes with them.

The order of the list matters because it is the layout of a saved copy. I keep the order that `ModuleRecordPlaces` has, and a fold over the comma operator evaluates its operands from left to right, so the records are visited in exactly that order. On the x64 target `gSaveState` takes 16 bytes and `gPchBaseCache` takes 20, so `gKbc` starts at byte 36 of a copy and `KbcCommandByte` is byte 37. Both the present lines and the new ones place it there. After a reset that byte is 0x41 in either case.

The reset results are unchanged as well. The present code assigns a freshly built value to each global, and the lambda does the same, with the type deduced from the reference instead of written out. `PLATFORM_CONFIG` has no default member values, so the empty braces still zero it, as they do now. The sequence of the assignments is also the present one, although no record's reset depends on another's.

The requirement that the records are trivially copyable moves with the list. Its `static_assert` now sits in `ApplyToEach`, so it is checked wherever the list is walked, including in a reset. That is slightly broader than today, where only the snapshot side carries the check, but it refuses nothing new: a record that fails it could not have been listed for a snapshot anyway. I keep the remark about pointers too, since a copied pointer is still only an address.

Two details in the lambdas need care. `sizeof Record` applied to a reference parameter gives the size of the object it refers to, so the save and the restore advance by the same amounts as `Place.Size` does today. In the restore I convert the destination to `void *` explicitly, because some compilers probably warn when `std::memcpy` writes straight into a class type whose default constructor is not trivial, and the default member values make most of these constructors non-trivial.

The rules for an active image do not move. `ResetModuleRecords` still calls `Load` on the image and returns before it touches a hosted global, and `SaveModuleRecords` still answers false before it clears `Copy`. Only the comment in the reset needs mending, because it speaks of the hosted globals "below", and they are now named in the list above the function. The signatures stay the same, so the virtual platform and its snapshot code call these functions as they do now.

The list has to come before the functions that use it, so it moves to an unnamed namespace above `ResetModuleRecords`. It cannot detect a record that nobody has entered at all, because the module's globals do not announce themselves to this code. What it removes is the half-entered record. Whoever adds a record now has one line to extend and does not have to remember a second place.

A test should pin the round trip against the reset. It can change a field in an early record and one in the last record, save, change both again and restore, and then expect the values from the time of the save. A reset should afterwards give the load-time values, such as 0x41 for `KbcCommandByte`. Comparing the copy's length with the sum of the record sizes would confirm that each record is stored once. The existing snapshot tests probably cover much of the round trip already, so the reset after a restore is the part I would check first.

@@ -15,60 +15,40 @@
 
 namespace vp {
 
+namespace {
+
+// A snapshot copies the records byte by byte, which only trivially copyable types allow. A pointer
+// inside a record is copied as an address, not with what it points to.
+template <typename Operation, typename... Record> void ApplyToEach(Operation &Apply, Record &...Records)
+{
+  static_assert((std::is_trivially_copyable_v<Record> && ...), "module records are plain records");
+  (Apply(Records), ...);
+}
+
+// The list of the module's state records. A load, a save and a restore all walk it, so a new
+// record is entered here once. The order of the list is the layout of a saved copy.
+template <typename Operation> void ForEachModuleRecord(Operation Apply)
+{
+  ApplyToEach(Apply, gSaveState, gPchBaseCache, gKbc, gKbcQueues, gKbcDevice, gLegacyReports, gKbdTranslation,
+              gTypematic, gUsbSmmCore, gPlatformConfig, gSetupOptions, gLegacyLifecycle, gRepeatTimer,
+              gLegacyKeyboards);
+}
+
+} // namespace
+
 // Every module state record, as a fresh load of the image leaves it.
 void ResetModuleRecords()
 {
   // An active image holds its own records, so loading it again resets them and the hosted globals
-  // below are left alone.
+  // of the list above are left alone.
   if (image::FirmwareImage *Image = image::ActiveImage()) {
     Image->Load();
     return;
   }
-  // Each record gets a freshly built value, so its default member values apply again. A record
-  // added here must also go into ModuleRecordPlaces, or a snapshot misses it.
-  gSaveState = SAVE_STATE_ACCESS{};
-  gPchBaseCache = PCH_BASE_CACHE{};
-  gKbc = KBC_CONTROLLER_STATE{};
-  gKbcQueues = KBC_QUEUES{};
-  gKbcDevice = KBC_DEVICE_STATE{};
-  gLegacyReports = LEGACY_REPORT_BUFFERS{};
-  gKbdTranslation = KBD_TRANSLATION_STATE{};
-  gTypematic = TYPEMATIC_REPEAT_STATE{};
-  gUsbSmmCore = USB_SMM_CORE_PROTOCOL{};
-  gPlatformConfig = PLATFORM_CONFIG{};
-  gSetupOptions = SETUP_OPTIONS{};
-  gLegacyLifecycle = LEGACY_LIFECYCLE_STATE{};
-  gRepeatTimer = REPEAT_TIMER_STATE{};
-  gLegacyKeyboards = LEGACY_KEYBOARD_LIST{};
+  // Each record gets a freshly built value of its own type, so its default member values apply
+  // again.
+  ForEachModuleRecord([](auto &Record) { Record = std::remove_reference_t<decltype(Record)>{}; });
 }
-
-namespace {
-
-struct RecordPlace {
-  void *Address;
-  size_t Size;
-};
-
-// The copies are made byte by byte, which only trivially copyable types allow. A pointer inside a
-// record is copied as an address, not with what it points to.
-template <typename... Record> std::vector<RecordPlace> Places(Record &...Records)
-{
-  static_assert((std::is_trivially_copyable_v<Record> && ...), "module records are plain records");
-  return {RecordPlace{&Records, sizeof Records}...};
-}
-
-// The same records as ResetModuleRecords puts back.
-const std::vector<RecordPlace> &ModuleRecordPlaces()
-{
-  // Built on the first call and kept. The order of this list is the layout of a saved copy, so
-  // saving and restoring both walk it.
-  static const std::vector<RecordPlace> All =
-    Places(gSaveState, gPchBaseCache, gKbc, gKbcQueues, gKbcDevice, gLegacyReports, gKbdTranslation, gTypematic,
-           gUsbSmmCore, gPlatformConfig, gSetupOptions, gLegacyLifecycle, gRepeatTimer, gLegacyKeyboards);
-  return All;
-}
-
-} // namespace
 
 // On false, Copy keeps its old content and must not be taken for a new snapshot.
 bool SaveModuleRecords(std::vector<uint8_t> &Copy)
@@ -77,10 +57,10 @@
     return false;
   }
   Copy.clear();
-  for (const RecordPlace &Place : ModuleRecordPlaces()) {
-    const auto *Bytes = static_cast<const uint8_t *>(Place.Address);
-    Copy.insert(Copy.end(), Bytes, Bytes + Place.Size);
-  }
+  ForEachModuleRecord([&Copy](const auto &Record) {
+    const auto *Bytes = reinterpret_cast<const uint8_t *>(&Record);
+    Copy.insert(Copy.end(), Bytes, Bytes + sizeof Record);
+  });
   return true;
 }
 
@@ -89,10 +69,10 @@
 void RestoreModuleRecords(const std::vector<uint8_t> &Copy)
 {
   size_t At = 0;
-  for (const RecordPlace &Place : ModuleRecordPlaces()) {
-    std::memcpy(Place.Address, Copy.data() + At, Place.Size);
-    At += Place.Size;
-  }
+  ForEachModuleRecord([&Copy, &At](auto &Record) {
+    std::memcpy(static_cast<void *>(&Record), Copy.data() + At, sizeof Record);
+    At += sizeof Record;
+  });
 }
 
 void RunKbcTrapEntry()
